When a skin resource or the version record is not found in English (United Kingdom), the resource check only says that the lookup failed. That is the same message whether the resource is absent from the DLL or was built under another language, and the two need different fixes. In that case, please also print the languages the DLL does hold the resource in, or say there are none. Passing runs should print what they print today.

`check_skin_resources` looks up three resources with `FindResourceExA`, always with `UK_ENGLISH`: XML 103, PNG 101, and type 16 with name 1, which is the version record. Each result goes into `check` as a comparison with NULL. A NULL from this function has at least two quite different causes: the DLL may not contain that type and name at all, or it may contain them under a language that the lookup does not accept. The first points to a resource left out of the build or given the wrong number, the second to a wrong language setting in the resource script. At present both look the same to whoever reads the output.

Windows can answer the question directly. `EnumResourceLanguagesA` takes the same module, type and name, and calls a callback once for each language that resource has. I prefer this to retrying `FindResourceExA` with a handful of likely languages, because a list of guesses would miss the unexpected language, which is exactly the interesting case. Making the language a command line argument would not help either: UK English is the requirement being checked, so the expectation should stay fixed and only the explanation of a failure should grow.

The three lookups differ only in type, name and a label, so I put the lookup and the explanation into one helper, `find_uk_resource`, which returns the same `HRSRC` as before. The `check` calls stay with the caller and keep their conditions and messages, so no expectation becomes looser. The callback prints each language as four hex digits and counts it through the `LONG_PTR` parameter. The count matters because the enumeration calls nothing when the type or name is absent. In that case the helper prints the word none, so the line does not end in an unexplained blank.

Take a DLL whose XML 103 is US English only, and suppose the UK lookup returns NULL. Today the only output for that lookup is `FAILED: XML 103 in English (United Kingdom)`. With the helper, the line `languages of XML 103: 0x0409` comes as well, and it points straight at the language. If XML 103 is absent altogether, the extra line is `languages of XML 103: none`, while the `FAILED` line is the same as in the first case. Since `xml` and `png` are both initialised before the first `check`, their language lines come before either `FAILED` line, which is why each language line carries its own label.

When a lookup succeeds, the helper prints nothing and returns the handle, so a passing run has the same output and the same number of checks. The enumeration's own return value needs no separate check, because the failed lookup is already counted by the caller. To try the new output, I would build one DLL with a resource in another language and one without that resource, and compare the two language lines.

@@ -30,9 +30,34 @@
 #define VERSION_LS ((DWORD)(ORVA_VERSION_PATCH) << 16)
 #define VERSION_TEXT ORVA_VERSION ".0"
 
+/* Prints one language of a resource and adds it to the int that count points to. */
+static BOOL CALLBACK print_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                    LONG_PTR count) {
+  (void)module;
+  (void)type;
+  (void)name;
+  printf(" 0x%04X", (unsigned)language);
+  ++*(int*)count;
+  return TRUE;
+}
+
+/* Looks a resource up in English (United Kingdom). If that fails, prints the languages the module
+ * has it in, which tells a wrong language from a missing resource. */
+static HRSRC find_uk_resource(HMODULE module, LPCSTR type, LPCSTR name, const char* label) {
+  HRSRC found = FindResourceExA(module, type, name, UK_ENGLISH);
+  if (found == NULL) {
+    int count = 0;
+    printf("languages of %s:", label);
+    // The callback never runs when the module lacks the type or the name.
+    EnumResourceLanguagesA(module, type, name, print_language, (LONG_PTR)&count);
+    printf("%s\n", count == 0 ? " none" : "");
+  }
+  return found;
+}
+
 static void check_skin_resources(HMODULE module) {
-  HRSRC xml = FindResourceExA(module, "XML", MAKEINTRESOURCEA(103), UK_ENGLISH);
-  HRSRC png = FindResourceExA(module, "PNG", MAKEINTRESOURCEA(101), UK_ENGLISH);
+  HRSRC xml = find_uk_resource(module, "XML", MAKEINTRESOURCEA(103), "XML 103");
+  HRSRC png = find_uk_resource(module, "PNG", MAKEINTRESOURCEA(101), "PNG 101");
   check(xml != NULL, "XML 103 in English (United Kingdom)");
   check(png != NULL, "PNG 101 in English (United Kingdom)");
   if (xml != NULL) {
@@ -50,7 +75,8 @@
     check(data != NULL && SizeofResource(module, png) > 8 && memcmp(data, "\x89PNG", 4) == 0,
           "the image resource is PNG data");
   }
-  check(FindResourceExA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), UK_ENGLISH) != NULL,
+  check(find_uk_resource(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), "version record 1") !=
+            NULL,
         "version record 1 in English (United Kingdom)");
 }
 
